When a COM port disappears while the library is using it, the trace never says so. The handle just goes invalid, and every later call fails. A refused read or a refused line mode switch is equally silent, so a support trace cannot tell a pulled adapter from a device that does not answer.

Losing an open port, having a read or a look refused, and having a mode switch refused should each leave a trace line that names the COM port. Repeated refused reads in a polling loop must not flood the trace. Return values and the silence of failed opens stay as they are.

Lose is where an open port stops existing for the library. It releases the slot and replaces the handle with kInvalidHandle in mainPort, auxPort and portTable, and it tells nobody. From then on a caller only sees calls failing at once. The comment on the function that follows says that the ClearCommError check before every read and write also ends in a lost handle, so an unplugged adapter is probably noticed there most often, and just as silently.

Two other outcomes are hidden in the same way. A read can be refused while the port stays there, and the header gives that the result -2. A refused setLine in SetPortMode sets the mode back to kLineModeUnset and returns -1. The return values do exist, but the calibrator protocol and the HART link call SetPortMode as a bare statement, and the protocol code does the same with one of its ReadPortAsyncBin calls. For those calls the trace is the only place where the reason could survive.

The first obstacle is that nothing in a slot says which COM number it belongs to. The portNumber in a TComPort is only the last successful open in that context, so after a scan over many ports it names the wrong one for most handles. I therefore keep the number in Slot. Add receives it from OpenComPort, which is the only moment when the number and the link are both certainly at hand. The header already describes FormatComPortName as giving the port's name in traces, so I use it for the text and invent no second spelling.

For a lost port I trace inside Lose and not at each caller. Several calls can discover the loss, and a line at each of them would be easy to forget in the next one. Passing the name of the operation into Lose would give slightly more detail, but every call site would have to change for it. What the reader of a trace needs most is which port went and when, and one line in Lose gives both.

Lose can also be called with a handle that no longer matches a slot. In that case no port is being lost at that moment, so there must be no line. I start the local number at 0 and fill it only when Find returns a slot, and the trace is skipped while it is 0. I also take the number before Release and write the line last, after all the stored handles have been replaced. A trace sink then runs when the library's own state is already consistent.

Refused reads need more care, because the protocol code polls for incoming bytes. If a driver refuses every read, an unconditional line would repeat on every poll and bury the rest of the trace. I keep a readRefused flag in the slot and trace only when a refusal follows something other than a refusal. ReadPortAsyncBin and PeekPortAsyncBin share the flag, since both take bytes with the same read operation and a fault on the line concerns them equally. A read that goes through clears the flag, so a later fault is reported again. Add clears it too, because slots are reused.

Take COM3 open with bytes waiting, and let the link's read return kLost. Today ReadPortAsyncBin calls Lose and returns -1, and the trace gets nothing from Lose. With the new lines the call still returns -1, and the trace also gets "- LOST COM3 -". If the read returns kFailed three times in a row and then succeeds, the trace today gets nothing from this code. It will get a single "- ERROR ReadPortAsyncBin COM3 -", and one more only if a refusal comes after the success.

For SetPortMode, take a switch to kLineModeHart that setLine refuses on COM12. The result stays -1 and the mode still becomes kLineModeUnset, but there is now a line "- ERROR SetPortMode 2 \\.\COM12 -". When the status is kLost instead, Lose writes its own line and I add no second one. I do not suppress repeats here, because a mode switch is an explicit request and not a poll.

Two things stay as they are on purpose. The header promises that a failed open is silent, and a scan over all COM numbers would otherwise produce a line for nearly every one, so OpenComPort only passes the number on. The header also documents the text traced for a refused write, so I leave that text alone. A write that finds the port gone will probably show its documented line followed by the lost line.

A test should attach a device, open it, install a debug sink and unplug the device, then expect exactly one lost line with the right COM number and none on a second call with the same handle. For refusals it should check that a run of refused reads and looks gives one line, and that a successful read in between allows another. It should also check that the return values have not moved. Making a read return kFailed probably needs a link below the attached device, so that case still has to be checked against what the tests can produce.

@@ -39,6 +39,10 @@
     // is still used while the library unloads, after static destructors.
     uint8_t ahead[kReceiveBufferSize - 2];
     size_t aheadCount = 0;
+    // For the traces: the COM number the port was opened by, and whether
+    // its last read or look was refused.
+    int number = 0;
+    bool readRefused = false;
 };
 Slot slots[kMaxOpenPorts];
 // Why the last open of each COM number failed (errno), 0 once it opened: the
@@ -64,11 +68,13 @@
     return &slot;
 }
 
-ComHandle Add(const PortLink& link) {
+ComHandle Add(const PortLink& link, int number) {
     for (int i = 0; i < kMaxOpenPorts; ++i) {
         if (!slots[i].used) {
             slots[i].used = true;
             slots[i].link = link;
+            slots[i].number = number;
+            slots[i].readRefused = false;
             return HandleOf(i);
         }
     }
@@ -83,16 +89,41 @@
     if (++slot.generation == 0) slot.generation = 1;
 }
 
+// One trace line about COM `number`: "- LOST COM3 -".
+void TracePort(const char* event, int number) {
+    char name[24];
+    FormatComPortName(number, name, sizeof name);
+    char line[80];
+    snprintf(line, sizeof line, "- %s %s -", event, name);
+    DebugTraceAndOutput(line);
+}
+
+// Notes how taking bytes from the line ended. Reads are polled, so of a run
+// of refusals on a port only the first is traced; a read that goes through
+// ends the run.
+void NoteRead(Slot& slot, LinkStatus status, const char* event) {
+    const bool refused = status == LinkStatus::kFailed;
+    const bool first = refused && !slot.readRefused;
+    slot.readRefused = refused;
+    if (first) TracePort(event, slot.number);
+}
+
 // A port that has gone: its resources are released and wherever the library
 // keeps its handle, the handle becomes kInvalidHandle, so every later call
-// fails at once until a new connection opens the port again.
+// fails at once until a new connection opens the port again. The loss is
+// traced once, when the handle still named an open port.
 void Lose(ComHandle handle) {
-    if (Slot* slot = Find(handle)) Release(*slot);
+    int number = 0;
+    if (Slot* slot = Find(handle)) {
+        number = slot->number;
+        Release(*slot);
+    }
     if (mainPort.handle == handle) mainPort.handle = kInvalidHandle;
     if (auxPort.handle == handle) auxPort.handle = kInvalidHandle;
     for (ComHandle& entry : portTable) {
         if (entry == handle) entry = kInvalidHandle;
     }
+    if (number != 0) TracePort("LOST", number);
 }
 
 // The slot of a usable port, or nullptr after treating the handle as lost
@@ -154,7 +185,7 @@
                             : serial::OpenOsPortLink(number, baud, parity, link, &error);
     if (number <= kLastComNumber) openErrors[number] = opened ? 0 : (error != 0 ? error : EIO);
     if (!opened) return kInvalidHandle;
-    const ComHandle handle = Add(link);
+    const ComHandle handle = Add(link, number);
     if (handle == kInvalidHandle) {
         link.ops->close(link);
         return kInvalidHandle;
@@ -220,6 +251,7 @@
     size_t got = 0;
     if (want > 0) {
         status = slot->link.ops->read(slot->link, buffer + early, want, &got);
+        NoteRead(*slot, status, "ERROR ReadPortAsyncBin");
         if (status == LinkStatus::kLost) {
             Lose(handle);
             return -1;
@@ -254,6 +286,7 @@
     if (want > 0) {
         size_t got = 0;
         status = slot->link.ops->read(slot->link, slot->ahead + slot->aheadCount, want, &got);
+        NoteRead(*slot, status, "ERROR PeekPortAsyncBin");
         if (status == LinkStatus::kLost) {
             Lose(handle);
             return -1;
@@ -310,7 +343,12 @@
     if (status != LinkStatus::kOk) {
         // The line is in no known mode; the next request tries again.
         port.lineMode = kLineModeUnset;
-        if (status == LinkStatus::kLost) Lose(handle);
+        if (status == LinkStatus::kLost) {
+            Lose(handle);  // traces the loss itself
+        } else {
+            TracePort(mode == kLineModeHart ? "ERROR SetPortMode 2" : "ERROR SetPortMode 1",
+                      slot->number);
+        }
         return -1;
     }
     PlatSleep(1);
